The test that builds two objects of one table checks that document lines, document heads and articles agree on their column declarations. For those tables, the per-table checks never put a value into a row. If two objects mixed up a quantity, a price or a date, these checks would still pass. For each of the three tables, please also check that two live objects keep separate values and can exchange them through their records. The values should cover texts, numbers, amounts and dates where the table has suitable columns, and a failure should name the table and the column.

Each entry in this table of cases holds a name, a factory called `make` and two `Spot` descriptions. The loop uses the factory to build two objects and then compares declarations: input type, data type, display and buffer length, and the four titles. For `dit_qty` that means `ftQty`, `fdtQty`, two zero lengths and `_sQty`. All of this describes the column, and none of it touches the value the column holds.

The gap matters because two objects with equal declarations can still go wrong on their values. If both wrote into one buffer, every declaration check here would pass. The comment that follows the loop introduces a row check about an all-digit code in one object, so that part is about a text. Whether it touches other kinds of value still has to be checked, but the loop itself certainly doesn't for any of its three tables.

Kinds of value deserve separate attention because they don't travel the same way. A record holds numbers as `long`, amounts as `CDecimal` and dates as `CMyDateTime`, and `CCol` has separate readers and setters for each of them. A text that comes through correctly therefore says little about a price or a date.

I want each case to carry its own row check, next to its factory and spots. The alternative is a separate test with its own list of tables, but then a table added to one list could be forgotten in the other. A `swap` function pointer in `Case` avoids that, and the captureless lambdas already used for `make` convert to it in the same way. The call belongs after the spots, where the table's name is the label of any failure. The pointer also hides the record type, which differs from case to case and which a `CKelmTable` pointer could not supply.

The shared work goes into a template, `ExpectRowsSwapped`, which takes the record type explicitly and deduces the table type. It fills both objects first and only then reads any text back. The order is important: if the first object were read before the second was filled, a shared buffer would still show the first object's value at that moment. Once the texts are known, each object fills its own record, and each then takes over the other's record.

Take `dit_qty` with "3" in the first object and "12" in the second. Today the test never sets either value for this case. With the new check, the first object must afterwards read what the second read before, and the other way round. If the two shared a buffer, both would read the text for 12 straight after filling, and the `EXPECT_NE` would fail under the column's name. If the record failed to carry the quantity, the texts after the swap would not match the ones noted before it.

I compare against the text each object gave before the swap, not against the literal I put in. A quantity or price may be formatted with a number of decimals that depends on its declaration, and an article code made only of digits is right-aligned in its field. With `kit_id`, "2" therefore reads back with blanks in front, while "B7" contains a letter and stays as given. Hard-coding those forms here would test formatting, which isn't the point. The `EXPECT_NE` also catches a poor choice of example values, because two equal texts could not prove an exchange.

For the document line I choose a quantity, a price, a count and a date: `dit_qty`, `dit_up`, `dit_vols` and `dit_bestbef`. The document head gets `dhd_pay_ref` plus the two dates `dhd_board_dt` and `dhd_unboard_dt`. The article gets its code, the text `kit_grossw`, the price `kit_up`, the number `kit_pos_x` and also `kit_ldg`. That last one is worth having because its record member is a number although the column is a text, so "47" and "48" have to survive a conversion in each direction.

I don't check what `SetData` returns in the template. Some tables of this library declare it without a result, and a template that insisted on one could not be used for them later. The texts after the swap are the stronger evidence anyway, since they show what actually arrived. Nothing is saved to the database here, because the question is only whether the values in memory stay apart and pass through the record.

The template needs `std::vector`, so the matching standard header goes in with the others. The objects are passed as temporaries, which live until the call is over, so both exist side by side for the whole swap. A `SCOPED_TRACE` with the column name, inside the one with the table name, makes a failure point at the exact column. The declaration checks and the spots keep their present expectations, so the test only becomes stricter.

@@ -24,12 +24,50 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using record_test::RoundTrip;
 
 class RecordBinding : public pricing_test::PricingTest {};
+
+// A column and the text each of two objects gets for it.
+struct OwnValues {
+    const char* column;
+    const char* first;
+    const char* second;
+};
+
+// Two objects of one table exchange their rows through two records: each must then read as the
+// other read before.
+template <typename Record, typename Table>
+void ExpectRowsSwapped(Table&& first, Table&& second, const std::vector<OwnValues>& values)
+{
+    for (const OwnValues& v : values) {
+        first.Set(v.column, v.first);
+        second.Set(v.column, v.second);
+    }
+    // Read only now that both rows are filled, so that a shared buffer shows as equal texts.
+    std::vector<std::string> ofFirst, ofSecond;
+    for (const OwnValues& v : values) {
+        SCOPED_TRACE(v.column);
+        ofFirst.push_back(first.GetStr(v.column));
+        ofSecond.push_back(second.GetStr(v.column));
+        EXPECT_NE(ofFirst.back(), ofSecond.back());
+    }
+    auto fromFirst = std::make_unique<Record>();
+    auto fromSecond = std::make_unique<Record>();
+    first.GetData(*fromFirst);
+    second.GetData(*fromSecond);
+    first.SetData(*fromSecond);
+    second.SetData(*fromFirst);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].column);
+        EXPECT_EQ(first.GetStr(values[i].column), ofSecond[i]);
+        EXPECT_EQ(second.GetStr(values[i].column), ofFirst[i]);
+    }
+}
 
 TEST_F(RecordBinding, EveryBoundTableCarriesEachColumnThroughItsRecord)
 {
@@ -201,6 +239,8 @@
         // wraps its make_unique of a derived table in a unique_ptr to CKelmTable.
         std::unique_ptr<CKelmTable> (*make)();
         Spot spots[2];
+        // Exchanges the rows of two objects; here because the record type differs by table.
+        void (*swap)();
     };
     // The chosen columns cover different kinds: text, quantity, drop-down and hidden. Some have a
     // second title unlike the others, such as dhd_pay_type with _sPayment_Type between _sPayment
@@ -209,15 +249,33 @@
         {"doc_c_dit",
          [] { return std::unique_ptr<CKelmTable>(std::make_unique<CDocItems>(nullptr, etCustomer)); },
          {{"dit_kit_id", ftText, fdtChar, 15, 15, {"_sItem_Code", "_sItem_Code", "_sItem_Code", "_sItem_Code"}},
-          {"dit_qty", ftQty, fdtQty, 0, 0, {"_sQty", "_sQty", "_sQty", "_sQty"}}}},
+          {"dit_qty", ftQty, fdtQty, 0, 0, {"_sQty", "_sQty", "_sQty", "_sQty"}}},
+         [] {
+             ExpectRowsSwapped<dit_stru>(CDocItems(nullptr, etCustomer), CDocItems(nullptr, etCustomer),
+                                         {{"dit_qty", "3", "12"}, {"dit_up", "10.25", "7.5"},
+                                          {"dit_vols", "4", "9"}, {"dit_bestbef", "2024-05-06", "2024-05-07"}});
+         }},
         {"doc_c_dhd",
          [] { return std::unique_ptr<CKelmTable>(std::make_unique<CDocHead>(nullptr, etCustomer)); },
          {{"dhd_pay_type", ftDropDown, fdtChar, 8, 8, {"_sPayment", "_sPayment_Type", "_sPayment", "_sPayment"}},
-          {"dhd_pay_ref", ftText, fdtChar, 24, 24, {"_sRef", "_sPayment_Ref", "_sRef", "_sRef"}}}},
+          {"dhd_pay_ref", ftText, fdtChar, 24, 24, {"_sRef", "_sPayment_Ref", "_sRef", "_sRef"}}},
+         [] {
+             ExpectRowsSwapped<dhd_stru>(CDocHead(nullptr, etCustomer), CDocHead(nullptr, etCustomer),
+                                         {{"dhd_pay_ref", "first", "second"},
+                                          {"dhd_board_dt", "2024-05-06", "2024-05-08"},
+                                          {"dhd_unboard_dt", "2024-05-07", "2024-05-09"}});
+         }},
         {"stk_item",
          [] { return std::unique_ptr<CKelmTable>(std::make_unique<CStockItem>()); },
          {{"kit_grossw", ftText, fdtChar, 15, 15, {"_sGross_Weight", "_sG.W.", "_sGross_Weight", "_sGross_Weight"}},
-          {"rfi", ftHidden, fdtRfi, 0, 0, {"rfi", "rfi", "rfi", "rfi"}}}},
+          {"rfi", ftHidden, fdtRfi, 0, 0, {"rfi", "rfi", "rfi", "rfi"}}},
+         [] {
+             // kit_ldg is a text column whose record member is a number.
+             ExpectRowsSwapped<kit_stru>(CStockItem(), CStockItem(),
+                                         {{"kit_id", "2", "B7"}, {"kit_grossw", "1.5 kg", "900 g"},
+                                          {"kit_ldg", "47", "48"}, {"kit_up", "10.25", "7.5"},
+                                          {"kit_pos_x", "3", "12"}});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -265,6 +323,8 @@
             for (int n = 1; n <= 4; ++n)
                 EXPECT_STREQ(col->GetTitle(n), spot.titles[n - 1]);
         }
+        // Equal declarations say nothing of the values, which each object must hold for itself.
+        c.swap();
     }
 
     // The rows: an all-digit code as the creation road stores it, right-aligned, in one object.
